The opponent search benchmarks always build two armies of equal size, so each unit has someone to find. The end of a battle, when one side is gone and the other side's units still search each frame, is not measured. No candidate can cut those searches short, so they may cost something quite different. Please measure that situation for both the index and the plain scan, at the two army sizes already used. A benchmark whose searches do not find what its situation implies should report an error, not a time. Existing benchmark names and arguments must stay as they are.

The Armies constructor takes one squad count and uses it for both sides. Every benchmark built on it therefore has as many enemies as friends, and a nearest search has a live opponent to return. The two registered gaps, 44 and 2, change how far away that opponent is, but not whether it exists.

The missing case is an army with nobody left to fight. It matters most for the index, which walks rings of cells outward and stops once the remaining cells are provably farther than the best candidate. Without a candidate that stop condition never applies, so the cost probably depends on how quickly the index recognises that no opposing unit is filed. The plain scan goes through the whole list either way, but here it rejects each entry on the side test, which is also different work from today's cases.

The present constructor cannot express this. Passing 0 for squadsPerSide empties both sides, so there would be 0 units, no search would run and the items count would be 0. I need separate counts per side, so the constructor takes friendSquads and enemySquads, and the squad loop picks its bound by side. Side 0 is EPlayerType::Friend, so an enemy count of 0 leaves the friends alone. When both counts are equal, the loops visit the same squads in the same order and draw the same random offsets, so the existing layouts do not move.

I considered keeping the enemies in the list with their energy at 0, which would resemble the moments just after the last kill. However, CombatUnit is stepped by the same scene Tick, and its own frame step handles death, so fallen units might be destroyed while the benchmark runs. The units vector holds raw pointers, and these would then dangle. An absent army gives searches that find nobody, without depending on how death plays out.

The existing benchmarks take two arguments, squads and gap, and those arguments are part of the reported names. Adding a third argument for the enemy count would rename every current result and break comparison with saved runs. I therefore add NearestIndexedNoOpponent and NearestLinearNoOpponent with a single argument, the squad count, registered at 21 and 201. The gap has no meaning for an army alone. The constructor still needs a value, and 2 only decides where the friends stand.

With four benchmarks, copying the searcher set-up, the loop and the counters twice more would be poor. I move that body into one function template, TimeSearches, which takes the search as a callable. Each benchmark then only builds its armies and names its search. The timed work is still one Tick per iteration with one search per unit, and the items and units figures are computed as before.

An edge case benchmark is only useful if it really hits the edge. If someone later changes the layout so that an enemy slips in, the time would still look plausible. TimeSearches therefore counts the searches that return a unit and compares whether there were any with what the benchmark expects. On a mismatch it calls SkipWithError, which Google Benchmark allows after the loop, and returns before setting the counters. The same check covers the two-army benchmarks: if the searcher were never stepped, found would stay 0 and an error would replace a misleadingly small time. The extra cost inside the timed part is one test and an increment per search, which is tiny beside the search itself and equal for both implementations.

Concretely, NearestLinear with 21 and 44 builds 2 × 21 × 11 = 462 units both before and after, and its searches find opponents, so it reports a time as it does now. NearestLinearNoOpponent with 21 builds 231 units, all Friend. Each search looks at 231 entries, rejects them all for being on the same side and returns none. found stays 0, which matches expectFound being false, so the time is reported. Under the present constructor the nearest attempt is a count of 0, which yields 0 units and measures an empty frame.

I only require that at least one search finds an opponent in the two-army cases, not that every one does. That is enough to catch a broken set-up, and it does not tie the benchmark to what the units do in their own steps. What should be pinned down is that the two new benchmarks complete without an error at both sizes, and that the old ones keep their names and their units counter. Whether the index needs a faster way out when the other side is empty can be decided once these figures exist.

@@ -1,6 +1,7 @@
 // Opponent searches over a war-sized unit list: the spatial index against the plain scan, for every unit
 // of two armies standing in their squads' formations, once per frame as units search (the index refreshes
-// at the frame's first search). The whole war frame is measured by `hornfall --headless --bench-war LEVEL`.
+// at the frame's first search). The same for one army left alone, whose searches find nobody.
+// The whole war frame is measured by `hornfall --headless --bench-war LEVEL`.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,17 +22,19 @@
 };
 
 /// Two armies of squads (a leader and ten followers each) facing each other across `gap`, some mixed.
+/// With no squads on one side the other army stands alone and has no opponent to find.
 struct Armies {
   Scene scene;
   UnitList list;
   OpponentIndex index;
   std::vector<CombatUnit*> units;
 
-  Armies(int squadsPerSide, float gap) {
+  Armies(int friendSquads, int enemySquads, float gap) {
     index.Attach(list);
     Random rng(7);
     for (int side = 0; side < 2; ++side) {
-      for (int s = 0; s < squadsPerSide; ++s) {
+      const int squads = side == 0 ? friendSquads : enemySquads;
+      for (int s = 0; s < squads; ++s) {
         const float x = float(s % 20) * 9.0f - 90.0f;
         const float z = (side == 0 ? -gap / 2 : gap / 2) + float(s / 20) * (side == 0 ? -6.0f : 6.0f);
         for (int k = 0; k < 11; ++k) {
@@ -49,24 +52,45 @@
   }
 };
 
-void NearestIndexed(benchmark::State& state) {
-  Armies a(int(state.range(0)), float(state.range(1)));
-  a.scene.CreateObject("searcher").AddComponent<Searcher>().step = [&a] {
-    for (CombatUnit* u : a.units) benchmark::DoNotOptimize(a.index.FindNearest(*u, false));
+/// Times frames in which every unit of `a` runs `search` once. `expectFound`: whether the searches should
+/// find opponents; if they do otherwise, the benchmark reports an error instead of a time.
+template <class Search>
+void TimeSearches(benchmark::State& state, Armies& a, bool expectFound, Search search) {
+  int64_t found = 0;
+  a.scene.CreateObject("searcher").AddComponent<Searcher>().step = [&a, &search, &found] {
+    for (CombatUnit* u : a.units) {
+      auto target = search(*u);
+      if (target) ++found;
+      benchmark::DoNotOptimize(target);
+    }
   };
   for (auto _ : state) a.scene.Tick(1.0f / 60.0f);
+  if ((found > 0) != expectFound) {
+    state.SkipWithError(expectFound ? "no search found an opponent" : "a search found an opponent where none stands");
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.units.size()));
   state.counters["units"] = double(a.units.size());
 }
 
+void NearestIndexed(benchmark::State& state) {
+  Armies a(int(state.range(0)), int(state.range(0)), float(state.range(1)));
+  TimeSearches(state, a, true, [&a](const CombatUnit& u) { return a.index.FindNearest(u, false); });
+}
+
 void NearestLinear(benchmark::State& state) {
-  Armies a(int(state.range(0)), float(state.range(1)));
-  a.scene.CreateObject("searcher").AddComponent<Searcher>().step = [&a] {
-    for (CombatUnit* u : a.units) benchmark::DoNotOptimize(LinearFindNearest(a.list, *u, false));
-  };
-  for (auto _ : state) a.scene.Tick(1.0f / 60.0f);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.units.size()));
-  state.counters["units"] = double(a.units.size());
+  Armies a(int(state.range(0)), int(state.range(0)), float(state.range(1)));
+  TimeSearches(state, a, true, [&a](const CombatUnit& u) { return LinearFindNearest(a.list, u, false); });
+}
+
+void NearestIndexedNoOpponent(benchmark::State& state) {
+  Armies a(int(state.range(0)), 0, 2);
+  TimeSearches(state, a, false, [&a](const CombatUnit& u) { return a.index.FindNearest(u, false); });
+}
+
+void NearestLinearNoOpponent(benchmark::State& state) {
+  Armies a(int(state.range(0)), 0, 2);
+  TimeSearches(state, a, false, [&a](const CombatUnit& u) { return LinearFindNearest(a.list, u, false); });
 }
 
 // Squads per side: level 100 has 21 enemy and 20 allied squads, level 1000 201 and 200.
@@ -74,5 +98,9 @@
 BENCHMARK(NearestIndexed)->Args({21, 44})->Args({21, 2})->Args({201, 44})->Args({201, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestLinear)->Args({21, 44})->Args({21, 2})->Args({201, 44})->Args({201, 2})->Unit(benchmark::kMillisecond);
 
+// Squads of the one army left: no candidate ever cuts a search short.
+BENCHMARK(NearestIndexedNoOpponent)->Arg(21)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestLinearNoOpponent)->Arg(21)->Arg(201)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hf
